Switching to double width with ^Y leaves room for only 30 columns. If the puzzle is wider, its right-hand part disappears without a word, and the user can take those letters for lost. After such a switch, the editor should beep and say in German which used columns are off screen, until a key is pressed. Narrower puzzles and the switch back should stay silent.

Today `doubleWidthKey` does nothing except forward to `toggleDoubleWidth`. That function switches between 60 single columns and 30 double-width ones and redraws the grid. In double width, columns 31 to 60 have no place on screen, so a puzzle reaching column 45 loses its last fifteen columns from view. The letters are still in the grid, but nothing in this handler tells the user so.

I put the notice in the key handler rather than in `toggleDoubleWidth`. Loading a narrow puzzle also turns double width on, probably through that same function, and the notice belongs to the user's own keypress. I also decide against refusing the switch for wide puzzles, because working on the left part in large letters is legitimate. A beep alone would not explain itself, so I use the message box, where editor commands normally report. The order is `showMessage`, then `beepAndReadKey`, then `hideMessage`, so the covered grid lines come back after the key.

The check runs after the toggle and reads `doubleWidth`, `columnLimit` and `usedWidth` from the state. With `usedWidth` at 45, ^Y currently just shows the left 30 columns. With the change it does the same and then shows "Spalten 31 bis 45 nicht sichtbar!" until a key is pressed. With `usedWidth` at 31, only one column is hidden, so the text uses the singular: "Spalte 31 nicht sichtbar!". At 30 or less the message is empty and the handler returns straight after the toggle. Switching back to single width is silent too, because `doubleWidth` is then false.

I take `usedWidth` as it stands instead of measuring the grid again. It is the extent the editor already keeps, so the notice should agree with the size shown in the command panel. The value -1 stands for an extent still to be recomputed; it is below any column number and therefore gives no notice. The editor's loop probably refreshes it before the next key, but that still has to be checked. The extent can also lag behind after the rightmost letters are deleted, in which case the notice names the width last measured. The key that dismisses the box is consumed, so how `beepAndReadKey` treats keys that arrive as two codes, such as the arrows, needs a check as well.

Building the text needs `std::to_string`, hence the `<string>` include. The opening comment describes the wrappers as mere adapters, so it should mention that this one also reports. Tests should pin down widths 30, 31 and 45 when entering double width, and width 45 when leaving it. For the two cases with a notice, they should check the text, that exactly one key is taken, that the box is gone afterwards, and that `doubleWidth` stays on. For the silent cases, they should check that no key is consumed.

@@ -4,11 +4,12 @@
  * extent, and redraw the whole screen. The table holds entries for codes 0 to 27 in code order,
  * and controlKeyCommand looks a code up in it. Small wrappers fit functions with other parameters
  * to the (Program&, EditorState&) form of the run field. Handlers can answer through state.key, as
- * leaveEditor does.
+ * leaveEditor does. The wrapper for ^Y also tells the user which used columns double width hides.
  */
 #include "editor/editor_keys.h"
 
 #include <array>
+#include <string>
 
 #include "dictionary/abbreviation_list_screen.h"
 #include "dictionary/search_screen.h"
@@ -60,7 +61,29 @@
   state.cursorCol = 1;
 }
 
-void doubleWidthKey(Program& program, EditorState& state) { toggleDoubleWidth(program, state); }
+// The notice for a puzzle that is wider than the double-width screen. It names the used columns
+// without a place there, for example "Spalten 31 bis 45 nicht sichtbar!" for a used width of 45.
+// Empty in single width and when the used columns all fit.
+std::string hiddenColumnsMessage(const EditorState& state) {
+  const int firstHidden = state.columnLimit + 1;
+  const int lastHidden = state.usedWidth;
+  if (!state.doubleWidth || lastHidden < firstHidden) return {};
+  if (lastHidden == firstHidden) {
+    return "Spalte " + std::to_string(firstHidden) + " nicht sichtbar!";
+  }
+  return "Spalten " + std::to_string(firstHidden) + " bis " + std::to_string(lastHidden) +
+         " nicht sichtbar!";
+}
+
+void doubleWidthKey(Program& program, EditorState& state) {
+  toggleDoubleWidth(program, state);
+  const std::string message = hiddenColumnsMessage(state);
+  if (message.empty()) return;
+  // The switch stays in force. The box only reports what it hides, and any key closes it.
+  showMessage(program, state, message);
+  beepAndReadKey(program);
+  hideMessage(program, state);
+}
 
 void leaveEditor(Program& program, EditorState& state) {
   // Leaving is signalled only when confirmDiscard agrees. Otherwise the key is marked as handled
